Straight quotation marks (") get wrong spacing in translations: an opening mark sticks to the word before it and is cut off from the word it opens. In both directions, marks should alternate between opening and closing, so quoted phrases read correctly. An unpaired last mark counts as opening.

spaceBetween decides from one character on each side of the gap. closesToTheLeft accepts any punctuation that is not Punctuation_Open or Punctuation_InitialQuote, and the straight mark has the category Punctuation_Other. It therefore always counts as closing and never as opening. Typographic quotes and brackets carry their side in their category, but a straight mark does not, so the character alone cannot settle the question. Straight marks are what plain keyboards produce, so they probably turn up in request text.

Take two translated phrases A and B, with the pieces A, ", B, " where the marks are untranslated. Both joinMongolian and joinChinese now give A" B", which puts the space on the wrong side of the first mark. With alternating marks the result is A "B". If a third translated word C follows, the present A" B" C becomes A "B" C. A single untranslated piece "x" after A also changes, from A"x" to A "x".

The missing information is whether a quotation is open, so each join loop keeps that state and passes it to spaceBetween. One flag answers both questions there: when a quotation is open, a mark at the start of the right piece closes it, and a mark at the end of the left piece is the one that opened it. Changing closesToTheLeft alone is not enough, because it sees no context. Counting the marks in the result at each gap would work, but it rescans the output. The flag has to be updated after every piece, including untranslated neighbours in joinChinese that keep separatorBefore, and it flips only when a piece holds an odd number of marks.

The cost is a mark that is not a quotation: A, 5", B gives A 5" B today and A 5"B afterwards, because the unpaired mark counts as opening. I accept that, since pairing is the usual use. Apostrophes stay out, because they also occur inside words. Tests should pin down a quoted phrase in both directions, a word after the closing mark, two quotations in a row, an untranslated piece that holds both marks, and an unpaired mark. PhraseTranslator::translate keeps its signature, so the request handler needs no change.

@@ -30,19 +30,27 @@
 
 // Whether a space separates two pieces of Mongolian output: a punctuation
 // mark sticks to the word before it, an opening bracket or quote to the word
-// after it.
-bool spaceBetween(const Piece &left, const Piece &right)
+// after it. A straight quotation mark does not show its side, so these marks
+// open and close in turn; quoteOpen tells whether one is open after left.
+bool spaceBetween(const Piece &left, const Piece &right, bool quoteOpen)
 {
-    return !closesToTheLeft(right.text.at(0)) && !opensToTheRight(left.text.at(left.text.size() - 1));
+    const QChar last = left.text.at(left.text.size() - 1);
+    const QChar first = right.text.at(0);
+    const bool opens = last == QLatin1Char('"') ? quoteOpen : opensToTheRight(last);
+    const bool closes = first == QLatin1Char('"') ? quoteOpen : closesToTheLeft(first);
+    return !closes && !opens;
 }
 
 QString joinMongolian(const QVector<Piece> &pieces)
 {
     QString result;
+    bool quoteOpen = false;
     for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && spaceBetween(pieces.at(i - 1), pieces.at(i)))
+        if (i > 0 && spaceBetween(pieces.at(i - 1), pieces.at(i), quoteOpen))
             result += QLatin1Char(' ');
         result += pieces.at(i).text;
+        if (pieces.at(i).text.count(QLatin1Char('"')) % 2 == 1)
+            quoteOpen = !quoteOpen;
     }
     return result;
 }
@@ -52,15 +60,18 @@
 QString joinChinese(const QVector<Piece> &pieces)
 {
     QString result;
+    bool quoteOpen = false;
     for (int i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces.at(i);
         const Piece *previous = i > 0 ? &pieces.at(i - 1) : nullptr;
         if (previous && !piece.translated && !previous->translated)
             result += piece.separatorBefore;
         else if (previous && (!piece.translated || !previous->translated)
-                 && spaceBetween(*previous, piece))
+                 && spaceBetween(*previous, piece, quoteOpen))
             result += QLatin1Char(' ');
         result += piece.text;
+        if (piece.text.count(QLatin1Char('"')) % 2 == 1)
+            quoteOpen = !quoteOpen;
     }
     return result;
 }
